A layer's frames are selected and ordered purely by their place in the capability document, on the assumption that the service lists them newest first. If an array arrives in another order, an observed layer can drop its newest frame, and a forecast layer can drop the frames nearest to now. The kept frames are then not oldest first either. Selection and order should follow the frames' time stamps for observed and forecast layers alike. Lists that are already newest first, and lists with stamps that cannot be compared as times, must give the same frames as today.

The class promises frames oldest first: the newest ones for an observed layer, and the future ones nearest to now for a forecast layer. The present code never establishes either property. `takeObservedFrames` puts each frame in front of the previous one and stops at the limit, and `takeBestForecastRun` walks the chosen run from the back and stops at the limit. Both results are right only when the array is listed newest first. The comments state that assumption, but nothing checks it.

An observed example shows the effect. Take three frames of 20240501 listed as 030000, 050000, 040000, with a `frameLimit` of 2. The present loop inserts 030000, then puts 050000 in front of it, and breaks because two frames are held. The result is 050000, 030000. The frame at 040000 is lost although it is newer than 030000, and the last entry is the oldest of the three. `KZJTilvex30DataProvider.cpp` calls `updateUrl` with `versions.back()`, which is probably meant to be the newest frame, so a wrong last entry probably reaches the tile URL.

The forecast side fails in the mirrored way. Suppose now is 20240501100000 and a run lists its frames oldest first, as 110000, 120000, 130000 of the same day, again with a limit of 2. The walk from the back stores 130000, then 120000, and stops. The frame nearest to now, 110000, is the one that is dropped, and the two that remain are in descending order.

The remedy is to order the frames by stamp before applying the limit. I want one helper for both kinds of layer, because the two functions encode the same ordering assumption in two different loops. `oldestFirst` takes pointers to the frames in document order and returns them oldest first. The observed path then keeps the last entries, and the forecast path keeps the first ones. With the new lines the observed example gives 040000, 050000, and the forecast example gives 110000, 120000.

Sorting `validTimes_` after the present loops would be a smaller change, but it would not be enough. By then the limit has already discarded frames by position, so the observed example would end as 030000, 050000, still without 040000. The order has to be known before anything is dropped, which is why the helper works on the JSON frames and the `KZJTilvex30ValidTime` objects are built only for the frames that are kept.

The sort compares stamps as text, and text order is time order only when the stamps share a fixed-width numeric layout. `hasSortableStamp` therefore accepts a stamp only if it consists of digits and has the width of `yyyyMMddHHmmss`. The constructor already formats now with that pattern, so I move the pattern into `kStampLayout`, and the formatter and the width check cannot drift apart. The check does not validate the calendar: a month of 13 still passes. That is harmless here, because such a stamp still has a definite place in the text order.

A frame without such a stamp has no place among the others. It could be dropped, or sorted to one end, but either choice would change what a caller gets today for that list. Comparing only the stamped frames and leaving the rest in place would not even be a consistent ordering for `std::stable_sort`. So a single unsortable frame makes `oldestFirst` return the reversed document order for the whole list, which is what the present loops produce. Frames stamped 5, 4, 3, 2 with a limit of 3 therefore still end as 3, 4, 5.

Reversing before sorting also matters when the stamps are fine. For a newest-first list the reversal alone gives the right answer, and the sort then changes nothing. If two frames carry the same stamp, the stable sort keeps them in reversed document order, as the present insertion in front does. An unstable sort, or a stable sort on the list as received, could swap such a pair, and a lookup that takes the first frame with a given stamp might then pick another one.

The limit needs care because of its lower edge. Both present loops test the limit after storing a frame, so a limit of zero still keeps one frame, and so does a negative one. The counting loop has its own `count > 0` condition to match. I express this rule once in `keptFrameCount`, which returns the limit but at least one. The observed path takes the minimum of that number and the list size, so the start index cannot wrap below zero when fewer frames exist than the limit allows.

For the forecast, the choice of run must not change. At present a run counts its future frames up to the limit, and a later run wins only with a strictly greater count. In the new version `futureFrames` returns a run's future frames in time order, and the loop cuts that list to `keptFrameCount` before comparing sizes. With a limit of 3, runs with 3 and 8 future frames still tie and the earlier one wins. A run that is not an object, or has no "v" array, yields an empty list and cannot be greater than the empty `bestFrames`, so it is still passed over.

Keeping the winner's list also removes the second search. The present code counts frames in one loop and then goes through the chosen run again with the same `isFuture` test and the same limit test. Once `bestFrames` holds the selected frames, the tail only has to build a valid time from each of them. The price is that every run is sorted and not only the winner, and that each comparison copies two short strings. I accept that for the simpler flow, since a layer's arrays are probably short and the work happens only during construction.

The pointers in these lists refer to elements of the JSON passed in by reference, and the lists are locals of functions that hold that reference for the whole call. The constructor may pass a temporary array for `runs`, but that temporary lives until the call returns. `validTimes_` is built from the JSON objects and stores no pointer to them, so nothing dangles after construction.

Tests should pin down both examples above with their exact result order, and a shuffled forecast run whose past frames lie between future ones. They should also cover the behaviour that stays: a newest-first list, a limit of zero on each path, a tie between runs at the limit, and a list with one frame that has no stamp, which must keep the reversed document order. A pair of frames with equal stamps but different ciphers would guard the stable sort, because a URL filled for that stamp shows which of the two comes first.

@@ -1,19 +1,27 @@
 /*
  * Turns one layer entry of the capability document into frames, oldest first, and fills URL
  * templates from them. A non-empty "v" array supplies observed frames; otherwise the runs under
- * "m" are searched for a forecast. All choices are made during construction, so the later
- * substitutions only read the stored values.
+ * "m" are searched for a forecast. Both kinds are ordered by time stamp, and by their place in the
+ * document only where the stamps cannot decide. All choices are made during construction, so the
+ * later substitutions only read the stored values.
  */
 #include "engine/datasources/KZJTilvex30DataSource.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.hpp"
 #include "platform/foundation/Text.hpp"
 
 namespace engine {
 namespace {
+
+// The layout of the service's time stamps, in UTC.
+constexpr std::string_view kStampLayout = "yyyyMMddHHmmss";
 
 std::optional<std::string> tilvexStringAt(const platform::Json& object, const char* key) {
     auto it = object.find(key);
@@ -37,6 +45,48 @@
     return stamp && upper(*stamp) > now;
 }
 
+using TilvexFrames = std::vector<const platform::Json*>;
+
+// Whether the frame's stamp is all digits in the width of kStampLayout, so that text order is time
+// order.
+bool hasSortableStamp(const platform::Json* frame) {
+    if (!frame->is_object()) return false;
+    auto stamp = tilvexStringAt(*frame, "t");
+    return stamp && stamp->size() == kStampLayout.size() &&
+           std::all_of(stamp->begin(), stamp->end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes frames in document order and returns them oldest first. The service normally lists them
+// newest first, so the list is reversed, and the stable sort moves only frames that are out of
+// place. A frame without a sortable stamp has no place among the others; the reversed list then
+// stands as it is.
+TilvexFrames oldestFirst(TilvexFrames frames) {
+    std::reverse(frames.begin(), frames.end());
+    if (std::all_of(frames.begin(), frames.end(), hasSortableStamp)) {
+        std::stable_sort(frames.begin(), frames.end(), [](const platform::Json* a, const platform::Json* b) {
+            return tilvexStringAt(*a, "t") < tilvexStringAt(*b, "t");
+        });
+    }
+    return frames;
+}
+
+// The run's frames later than now, oldest first; none for a run without a "v" array.
+TilvexFrames futureFrames(const platform::Json& run, const std::string& now) {
+    TilvexFrames future;
+    if (!run.is_object()) return future;
+    auto frames = run.find("v");
+    if (frames == run.end() || !frames->is_array()) return future;
+    for (const auto& frame : *frames) {
+        if (isFuture(frame, now)) future.push_back(&frame);
+    }
+    return oldestFirst(std::move(future));
+}
+
+// How many frames a layer may keep: a limit of zero still allows one.
+std::size_t keptFrameCount(int frameLimit) {
+    return static_cast<std::size_t>(std::max(frameLimit, 1));
+}
+
 }  // namespace
 
 KZJTilvex30DataSource::KZJTilvex30DataSource(const platform::Json& dictionary, int frameLimit, std::string culture,
@@ -50,7 +100,7 @@
         takeObservedFrames(*observed, frameLimit);
         return;
     }
-    platform::DateFormatter formatter("yyyyMMddHHmmss", "en_US_POSIX", platform::TimeZone::utc());
+    platform::DateFormatter formatter(std::string(kStampLayout), "en_US_POSIX", platform::TimeZone::utc());
     auto runs = dictionary.find("m");
     takeBestForecastRun(runs == dictionary.end() ? platform::Json::array() : *runs, frameLimit,
                         upper(formatter.format(now)));
@@ -58,34 +108,28 @@
 
 void KZJTilvex30DataSource::takeObservedFrames(const platform::Json& frames, int frameLimit) {
     timeStamp_ = "0";
-    // The service lists frames newest first; each is put in front, so the list ends newest.
-    for (const auto& frame : frames) {
-        validTimes_.insert(validTimes_.begin(), KZJTilvex30ValidTime(frame));
-        // Tested after the insert, so a limit of zero still keeps one frame. Frames 5, 4, 3, 2
-        // with a limit of 3 end as 3, 4, 5.
-        if (static_cast<int>(validTimes_.size()) >= frameLimit) break;
-    }
+    TilvexFrames listed;
+    for (const auto& frame : frames) listed.push_back(&frame);
+    const TilvexFrames ordered = oldestFirst(std::move(listed));
+    // The newest frames are at the end: 5, 4, 3, 2 with a limit of 3 end as 3, 4, 5.
+    const std::size_t kept = std::min(ordered.size(), keptFrameCount(frameLimit));
+    for (std::size_t i = ordered.size() - kept; i < ordered.size(); ++i) validTimes_.emplace_back(*ordered[i]);
 }
 
 void KZJTilvex30DataSource::takeBestForecastRun(const platform::Json& runs, int frameLimit, const std::string& now) {
     const platform::Json* best = nullptr;
-    int bestCount = 0;
+    TilvexFrames bestFrames;
     if (runs.is_array()) {
         for (const auto& run : runs) {
-            auto frames = run.is_object() ? run.find("v") : run.end();
-            if (!run.is_object() || frames == run.end() || !frames->is_array()) continue;
-            int count = 0;
-            for (std::size_t i = frames->size(); i-- > 0;) {
-                if (isFuture((*frames)[i], now)) ++count;
-                // Counting stops at the limit, so with a limit of 3, runs with 3 and 8 future
-                // frames tie. Requiring count > 0 lets a limit of zero still find a run.
-                if (count >= frameLimit && count > 0) break;
-            }
+            auto frames = futureFrames(run, now);
+            // Cut to those nearest to now before comparing, so with a limit of 3, runs with 3 and
+            // 8 future frames tie.
+            if (frames.size() > keptFrameCount(frameLimit)) frames.resize(keptFrameCount(frameLimit));
             // Strictly greater, so the earlier run wins a tie and a run without future frames is
             // not chosen.
-            if (count > bestCount) {
+            if (frames.size() > bestFrames.size()) {
                 best = &run;
-                bestCount = count;
+                bestFrames = std::move(frames);
             }
         }
     }
@@ -94,14 +138,7 @@
         return;
     }
     timeStamp_ = tilvexStringAt(*best, "t");
-    const auto& frames = (*best)["v"];
-    // Walks from the back, where a newest-first list has its oldest frames, so those nearest to
-    // now are stored first and the limit drops the farthest.
-    for (std::size_t i = frames.size(); i-- > 0;) {
-        if (!isFuture(frames[i], now)) continue;
-        validTimes_.emplace_back(frames[i]);
-        if (static_cast<int>(validTimes_.size()) >= frameLimit) break;
-    }
+    for (const auto* frame : bestFrames) validTimes_.emplace_back(*frame);
 }
 
 void KZJTilvex30DataSource::replacePlaceholdersInString(std::string& text) const {
